Reading the full table list can crash when another session changes the schema at the same moment. The catalog is read with several queries, one after another. If a table is created, or renamed or moved into the search path, after the first query has run, a later query returns columns, indexes or keys for a table that the first pass never saw, and readTables then works on a null object. Such rows should be left out, so that the call returns the tables it found first. Results for an unchanging schema must stay as they are.

readTables builds its result in two stages. The relations query gives the tables, and the loop over it creates one object per table and registers three empty lists by oid in columnsOf, indexesOf and keysOf. The column, index and constraint queries then run, and each of their rows is attached to a table by looking its oid up in those maps. The code assumes that every oid in the later results was also in the first one.

Nothing guarantees that. The later queries do not receive the oids that the first query returned. They embed the text of the relations query as a subquery, so the server evaluates it again each time. Unless the session runs in a transaction that holds one snapshot, which still has to be checked but is probably not the usual case, each statement sees whatever has been committed by the time it starts. A table created between two of the statements therefore appears in the later one only.

The lookups turn that into a crash. columnsOf[oid] uses operator[] on a std::map, so an unknown oid does not fail there. It inserts an empty CatalogObjectPtr and returns it, and the call to addMember then goes through a null pointer. The index and key loops have the same flaw in another form, since *indexesOf[oid] and *keysOf[oid] dereference the null pointer to form the reference passed to addIndexObject and addKeyObject. All of this is undefined behaviour, and in practice probably an access violation that takes the whole program down.

Take a schema with one table, orders, whose oid is 16400. The relations query returns that single row. Before the column query starts, another session commits invoices with oid 16500 and a column id. The column query now also returns the row 16500, id. Under the present lines columnsOf["16500"] becomes a null entry and addMember is called on it. Under the new lines partsFor("16500") returns nullptr, the loop continues with the next row, and the result holds orders with its own columns.

The timing can also fall later. If invoices is committed after the column query but before the index query, the columns load cleanly and the first bad row is the one for invoices_pkey. Today indexCols has no entry for it, so addIndexObject receives *indexesOf["16500"], which is a dereferenced null pointer. With the check placed before the key is even built, the row is skipped and no entry is made in indexCols. The constraint loop needs the same check for a table that appears after the index query.

I considered running the four queries in one repeatable-read transaction. That would address the cause more directly, but readTables only receives a connection, and the caller may already have a transaction open on it. Starting or ending one here could interfere with the user's own work, and the isolation level cannot be changed once a transaction has run its first query. A catalog reader should not take that decision.

Another option is to pass the oids of the first result as a parameter to the later queries. That keeps foreign rows out as well, but it changes three SQL statements and their plans, and the list can be very long in a large database. Skipping unknown rows on the client leaves the SQL alone and costs one map lookup per row, which the loops already pay today.

For the lookup I prefer one map to several. At present byOid, columnsOf, indexesOf, keysOf and columnByName are all keyed by the same oid, and byOid is only filled. A small local struct Parts holds the three lists and the columns by name, and partsOf maps an oid to it. partsFor does a find and returns a pointer or null, so the question of whether the table is known is asked in one place and cannot insert anything. Three separate find calls on three maps would also work, but the next loop somebody adds could easily fall back to operator[].

The member lambda changes with this. It takes the Parts of the table instead of the oid and searches columnByName there. Its existing rule stays: a name that matches no column, such as the empty name of an expression index column, still gives a member with a null base. That rule also covers a known table that gains a column and an index on it after the column query, because the index member is then added without a base column.

The opposite change, a table dropped after the first query, is not a crash today and behaves as before. It stays in the list, and the later queries simply bring no more rows for it. The one-table reading that the opening comment mentions has a related case: if the table is dropped and created again under the same name between two queries, the new oid is unknown, so its rows are skipped and the table comes back with empty lists. That is incomplete, but it describes the table that was found, and reading again gives the new one.

For a schema that does not change, the output is the same. Lists are still created in the order Columns, Indexes, Keys, members are still added in the order of the rows, and the keys of indexCols and keyCols are still the oid, the 0x1f separator and the name. A foreign key of a known table that points at a newly created table is also kept, because the related name comes from the constraint row itself and not from the map.

A test should first pin down the ordinary result: a table with a primary key, a descending index column and a foreign key, checking that the index and key members still read their type from the table's column. The race itself is harder to hit on demand. A second connection that creates and drops tables in a loop while the first one calls readTables repeatedly would exercise it, and the check is that every call returns and that a table left untouched always has its full columns, indexes and keys. The opening comment should also state that later queries can bring rows of tables the first pass did not see, since that is easy to miss.

@@ -4,9 +4,10 @@
  * name is shown with its schema outside "public", quoting each part where needed, and
  * parseShownName reverses that so readTableDetails can fetch one table by the name the listing
  * gave. readTables runs one relations query and then three more (columns, indexes, constraints),
- * each limited to those relations by a subquery. It joins their rows to tables by oid through maps
- * built in the first pass. It depends on each query's ORDER BY keeping the rows of one index or
- * key together and in key order.
+ * each limited to those relations by a subquery. It joins their rows to tables by oid through a map
+ * built in the first pass. The server evaluates that subquery anew for each query, so rows of a
+ * table that has appeared since the first pass can arrive; they are skipped. It depends on each
+ * query's ORDER BY keeping the rows of one index or key together and in key order.
  */
 #include "services/db/postgresql/postgresql_catalog.h"
 
@@ -85,22 +86,32 @@
     const std::string what = "表の一覧を読み取れません。";
     Result rels = run(conn, relations, what);
     auto tables = std::make_shared<CatalogObject>("Tables");
-    std::map<std::string, CatalogObjectPtr> byOid;
-    std::map<std::string, CatalogObjectPtr> columnsOf, indexesOf, keysOf;
+    // What the later queries fill in for one table: its three child lists, and its column objects
+    // by name, so index and key members can point at the column object they name.
+    struct Parts {
+        CatalogObjectPtr columns, indexes, keys;
+        std::map<std::string, CatalogObjectPtr> columnByName;
+    };
+    std::map<std::string, Parts> partsOf;
     for (int i = 0; i < PQntuples(rels.get()); ++i) {
         auto t = makeTableObject(shownName(value(rels.get(), i, 1), value(rels.get(), i, 2)));
-        const std::string oid = value(rels.get(), i, 0);
-        byOid[oid] = t;
+        Parts& parts = partsOf[value(rels.get(), i, 0)];
         // Each table gets three empty child lists, registered by oid so that rows from the later
         // queries find their list without searching.
-        for (auto [role, map] : {std::pair{"Columns", &columnsOf}, std::pair{"Indexes", &indexesOf},
-                                 std::pair{"Keys", &keysOf}}) {
-            auto list = std::make_shared<CatalogObject>(role);
-            t->setChild(role, list);
-            (*map)[oid] = list;
+        for (auto [role, list] :
+             {std::pair{"Columns", &parts.columns}, std::pair{"Indexes", &parts.indexes},
+              std::pair{"Keys", &parts.keys}}) {
+            *list = std::make_shared<CatalogObject>(role);
+            t->setChild(role, *list);
         }
         tables->addMember(t);
     }
+    // The parts of the table with that oid, or null when the relations query did not give it:
+    // another session may have created the table, or renamed or moved it, since then.
+    auto partsFor = [&](const std::string& oid) -> Parts* {
+        const auto it = partsOf.find(oid);
+        return it == partsOf.end() ? nullptr : &it->second;
+    };
     // Every column of those tables in one query.
     Result cols = run(conn,
                       "SELECT a.attrelid, a.attname, format_type(a.atttypid, NULL), a.atttypmod, "
@@ -110,25 +121,22 @@
                       "AND NOT a.attisdropped AND a.attrelid IN (SELECT oid FROM (" +
                           relations + ") r) ORDER BY a.attrelid, a.attnum",
                       what);
-    // Per table, column objects by name, so index and key members can point at the column object
-    // they name.
-    std::map<std::string, std::map<std::string, CatalogObjectPtr>> columnByName;
     for (int i = 0; i < PQntuples(cols.get()); ++i) {
-        const std::string oid = value(cols.get(), i, 0);
+        Parts* parts = partsFor(value(cols.get(), i, 0));
+        if (!parts) continue;
         auto col = columnOf(cols.get(), i);
-        columnByName[oid][col->name()] = col;
+        parts->columnByName[col->name()] = col;
         // Columns arrive ordered by attnum, so each table's Columns list follows the table's
         // column order.
-        columnsOf[oid]->addMember(col);
+        parts->columns->addMember(col);
     }
     // A member whose name matches no column (an expression index column gives '') is still added,
     // with a null column.
-    auto member = [&](const std::string& oid, const std::string& name, const char* property,
-                      PropertyValue v) {
-        const auto& byName = columnByName[oid];
-        const auto it = byName.find(name);
+    auto member = [](const Parts& parts, const std::string& name, const char* property,
+                     PropertyValue v) {
+        const auto it = parts.columnByName.find(name);
         return memberColumnObject(name, property, std::move(v),
-                                  it == byName.end() ? nullptr : it->second);
+                                  it == parts.columnByName.end() ? nullptr : it->second);
     };
     // Indexes with their key columns in order and their sort order.
     Result idx =
@@ -146,17 +154,19 @@
     std::map<std::string, CatalogObjectPtr> indexCols;
     for (int i = 0; i < PQntuples(idx.get()); ++i) {
         const std::string oid = value(idx.get(), i, 0);
+        Parts* parts = partsFor(oid);
+        if (!parts) continue;
         const std::string name = value(idx.get(), i, 1);
         // The oid and index name are joined with the 0x1f separator, so rows of one index on one
         // table share an entry.
         const std::string key = oid + "\x1f" + name;
         if (!indexCols.count(key)) {
-            indexCols[key] = addIndexObject(*indexesOf[oid], name, flag(idx.get(), i, 2),
+            indexCols[key] = addIndexObject(*parts->indexes, name, flag(idx.get(), i, 2),
                                             flag(idx.get(), i, 3), false);
         }
         // Bit 1 of indoption marks a descending column: 2 means descending and 1 ascending. The
         // query's k.ord <= indnkeyatts leaves out INCLUDE columns.
-        indexCols[key]->addMember(member(oid, value(idx.get(), i, 4), "SortOrder",
+        indexCols[key]->addMember(member(*parts, value(idx.get(), i, 4), "SortOrder",
                                          static_cast<long long>(flag(idx.get(), i, 5) ? 2 : 1)));
     }
     // Primary, unique and foreign keys with their columns in order.
@@ -177,6 +187,8 @@
     std::map<std::string, CatalogObjectPtr> keyCols;
     for (int i = 0; i < PQntuples(keys.get()); ++i) {
         const std::string oid = value(keys.get(), i, 0);
+        Parts* parts = partsFor(oid);
+        if (!parts) continue;
         const std::string name = value(keys.get(), i, 1);
         // The constraint type letter: 'p' primary, 'u' unique, 'f' foreign.
         const char type = value(keys.get(), i, 2)[0];
@@ -188,7 +200,7 @@
             // string, which has no separator and passes through as it is.
             const auto cut = related.find('\x1f');
             keyCols[k] =
-                addKeyObject(*keysOf[oid], name,
+                addKeyObject(*parts->keys, name,
                              type == 'p'   ? adKeyPrimary
                              : type == 'u' ? adKeyUnique
                                            : adKeyForeign,
@@ -201,7 +213,7 @@
         // RelatedColumn is the referenced column at the same position in confkey, or '' for
         // primary and unique keys.
         keyCols[k]->addMember(
-            member(oid, value(keys.get(), i, 6), "RelatedColumn", value(keys.get(), i, 7)));
+            member(*parts, value(keys.get(), i, 6), "RelatedColumn", value(keys.get(), i, 7)));
     }
     return tables;
 }
